The two-thread stress tests depend on the scheduler to make loading and rendering overlap. If the control thread gets through its loads before the audio thread has really started, the package-swap test still passes, even though only one of the two packages was ever played. In the same situation the first test can fail on a healthy engine, because its block count can end one short of what it demands. Both tests should make sure that blocks are rendered in the course of the loads. The swap test should also fail unless both packages were played. No present check may be weakened.

Both tests start an audio thread and then run a fixed number of passes on the control thread. The only link between the two is `done`, which tells the audio thread when it may stop. Nothing tells the control thread that the audio thread has started, or that it makes progress while packages are being loaded. The overlap that these tests exist for is therefore left to the scheduler.

The swap test suffers most. It has 200 passes, loading the narrow package on even `i` and the wide one on odd `i`. Suppose the control thread finishes all of them before the first block is rendered. The command ring has 512 entries, so the loads probably all fit, and the audio thread probably takes them up together when it starts. The last pass is `i` = 199, which is odd, so only the wide package is then heard.

With that schedule `expected` is 1.0 in each block and the narrow case of 0.5 is never compared. The audio thread still renders its 200 blocks, `wrongTargets` and `wrongMirror` stay at 0, and the test passes. It has then shown nothing about a value that is converted for one package and lands while another one plays, which is its whole subject.

The first test has the opposite fault in the same situation. Its audio loop continues while `! done.load() || n < 50`, so it guarantees exactly 50 blocks, but the check at the end is `EXPECT_GT (blocks.load(), 50)`. If `done` becomes true when 30 blocks have been rendered, the loop leaves at `n` = 50, `blocks` is 50, and 50 > 50 is false. The test fails although the engine did nothing wrong.

I could turn that check into `EXPECT_GE`, but that would loosen it. I prefer to make the loop deliver what the check asks for. With `n <= 50` the same schedule renders the blocks for `n` = 0 to 50, so `blocks` is 51 and the comparison holds. When the control thread takes longer than that, `done` decides the end of the loop, exactly as it does today.

For the overlap itself, sleeping between passes is the obvious shortcut, but a sleep only makes progress likely, and under ThreadSanitizer on a busy machine it is easily too short. Raising the number of passes has the same weakness. The `blocks` counter is already atomic and already says what the audio thread has done, so I let the control thread wait for it. The wait is a small helper, `waitUntil`, which yields until a condition holds and gives up after thirty seconds.

I do not want to wait on every pass. The tests are also meant to cover several loads arriving between two blocks, and a wait after each load would remove most of that. In the first test I wait on every fifth pass, from `i` = 0 to 35, which makes eight waits. Five and the cycle of three packages have no common factor, so the waits fall on each of the three in turn. Passes 5, 15, 25 and 35 also include the `zb_engine_prepare` call, so the block waited for comes after that rebuild as well.

The condition there is two more blocks, not one. When the control thread reads `before`, a block may already be half rendered, and finishing it proves little. If `before` is 12, block 13 may have begun before the read, but block 14 starts after it and so runs with the work of this pass already queued. Waiting for `blocks` to reach 14 is therefore the smallest count that is certain to include a whole block after the pass.

In the swap test a plain block count is not enough, because the question is which package was playing. The audio thread already compares the manifest id to choose `expected`, so I keep that result and count the block under `wideBlocks` or `narrowBlocks`. The control thread waits on every 25th pass until the counter for the package it has just loaded goes up. The step of 25 is odd, so the waits alternate: narrow at 0, wide at 25, narrow at 50, and so on to wide at 175.

The schedule that passes emptily today can then no longer occur. After the load at `i` = 0 the control thread holds until `narrowBlocks` rises above 0, so the audio thread must have started and must have played the narrow package before the second load. No newer package can displace it meanwhile, since only the control thread loads. On pass 25 the wait comes after `zb_engine_prepare`, which rebuilds the package that is loaded, so the wide one is still the right one to wait for.

A load may legitimately return -2 when the ring is full, and the test accepts that. The package of such a pass is not handed over, so waiting for it could time out for no good reason, and I wait only when `result` is 0. To keep that condition from hiding a run in which a package was never played, the end of the test also requires both counters to be above zero. The checks for at least 200 blocks and for no wrong targets or mirror values stay as they are.

A wait that times out must not use a fatal assertion. `ASSERT_TRUE` returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` ends the process. I record the failure with `ADD_FAILURE` and leave the loop with `break`, so `done` is still set and the thread is still joined. The message gives the pass, which tells the reader at which load the rendering got stuck. Leaving at once also prevents the remaining waits from each spending their thirty seconds.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace
 {
+/** Yields until reached() holds and returns true. Returns false when that takes more than thirty
+    seconds, so that a test can report a block or package that never comes instead of waiting for
+    ever. The limit is generous because ThreadSanitizer slows both threads down. */
+template <typename Condition>
+bool waitUntil (Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! reached())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST (TwoThreads, LoadingWhileRenderingStaysSafe)
 {
     zb::Engine* engine = zb_engine_create (48000, 256);
@@ -40,7 +57,9 @@
                        {
         std::vector<float> l (256), r (256);
         float* out[2] = { l.data(), r.data() };
-        for (int n = 0; ! done.load() || n < 50; ++n)
+        // Runs at least 51 blocks even if the control thread finishes sooner, since the check at
+        // the end asks for more than 50.
+        for (int n = 0; ! done.load() || n <= 50; ++n)
         {
             rt::midi (engine, 0x90, 40 + n % 40, 100, n % 200);
             // Releases the note begun 20 blocks earlier: note 40 starts at n = 0 and ends at n =
@@ -87,6 +106,20 @@
         (void) zb_engine_param_count (engine);
         (void) zb_engine_plugin_id (engine);
         std::this_thread::yield();
+        // Every fifth pass waits for the audio thread, so the loads cannot all be over before it
+        // gets going. The other passes run on freely and may put several loads between two blocks.
+        // One block may already be under way when the count is read; the second one starts after
+        // it, with everything from this pass queued.
+        if (i % 5 == 0)
+        {
+            const int before = blocks.load();
+            if (! waitUntil ([&] { return blocks.load() >= before + 2; }))
+            {
+                // Not an assertion: the audio thread still has to be joined below.
+                ADD_FAILURE() << "no further blocks rendered after pass " << i;
+                break;
+            }
+        }
     }
     done = true;
     // The join must come before the plain results are read and before the engine is destroyed, as
@@ -118,6 +151,9 @@
     // The audio thread counts mismatches instead of asserting, and the main thread checks the
     // totals once it has joined.
     std::atomic<int> blocks { 0 }, wrongTargets { 0 }, wrongMirror { 0 };
+    // The blocks at whose end each package was the playing one. With only one of them ever played,
+    // no value would meet a change of range and the totals above would prove nothing.
+    std::atomic<int> wideBlocks { 0 }, narrowBlocks { 0 };
 
     std::thread audio ([&]
                        {
@@ -140,7 +176,9 @@
             zb_engine_render (engine, nullptr, out, 64);
 
             const auto* current = engine->currentInstance();
-            const double expected = current->plugin().manifest.id == "zbp_narrow0001" ? 0.5 : 1.0;
+            const bool isNarrow = current->plugin().manifest.id == "zbp_narrow0001";
+            const double expected = isNarrow ? 0.5 : 1.0;
+            (isNarrow ? narrowBlocks : wideBlocks).fetch_add (1);
             // Finds the slot through the first parameter's first binding instead of assuming a
             // number. It compares the target, not the current value, because a ramp may still be
             // under way.
@@ -157,11 +195,28 @@
         EXPECT_TRUE (result == 0 || result == -2) << zb_engine_last_error (engine);
         if (i % 50 == 25)
             zb_engine_prepare (engine, i % 100 == 25 ? 44100 : 48000, 64);
+        // Every 25th load, by turns a narrow and a wide one, waits until its package is played.
+        // The loads in between follow each other freely. A load refused with -2 was not handed
+        // over, so there is nothing to wait for.
+        if (result == 0 && i % 25 == 0)
+        {
+            const auto& played = i % 2 == 0 ? narrowBlocks : wideBlocks;
+            const int before = played.load();
+            if (! waitUntil ([&] { return played.load() > before; }))
+            {
+                // Not an assertion: the audio thread still has to be joined below.
+                ADD_FAILURE() << "the package of load " << i << " is not played";
+                break;
+            }
+        }
     }
     done = true;
     audio.join();
 
     EXPECT_GE (blocks.load(), 200);
+    // Both ranges were really in play while the values were being set.
+    EXPECT_GT (wideBlocks.load(), 0);
+    EXPECT_GT (narrowBlocks.load(), 0);
     EXPECT_EQ (wrongTargets.load(), 0);
     EXPECT_EQ (wrongMirror.load(), 0);
     zb_engine_destroy (engine);
